Several absorption tests pass even when mass goes to the wrong place. The test where the player bites and is consumed never compares the player's mass, although its comment says the player loses some. The annihilation cases do not check that matter and antimatter cancel equally, and their "taker" names are wrong for the attractor case. The whole-absorption test reads its gain and pitch from whichever event came last, and its comment promises an attractor where the scene holds a repulsor. These tests should check the mass on both sides, read the right event and describe their scenes correctly.

The weakness lies in what these tests accept, not in the world code, so I leave the world's behaviour alone. Each scene is sensible, but its assertions look at side signals such as growthThisStep, playerConsumedStep or the mote count. An error in the amount of mass moved would leave those signals looking right.

The plainest example is PlayerBitesAndIsConsumed. In the first half, a player of radius 20 overlaps a mote of radius 10 at distance 25, and the test checks only that the mote is bitten and that the player's growthThisStep is positive. In the second half the radii are swapped, and the comment says that the player loses mass. The assertion that follows, however, reads playerConsumedStep, and the player's mass is never compared with its starting value.

The numbers show how much could slip through. The two circles overlap because 20 + 10 is more than 25, and the overlap lens has an area of about 52. The two masses are about 1257 and 314, so their sum is about 1571. If the mote lost 52 and the player received only 26, the present assertions would still hold, because the mote is bitten and the growth is positive. With a check on the total at a relative tolerance of 1e-4, the permitted error is about 0.16, so a missing 26 fails clearly.

I therefore want one quantity that every transfer preserves. For ordinary motes that is the total mass. For matter against antimatter it is the total with antimatter counted as negative, since annihilation takes the same amount from both classes. A small helper, MassBalance, can compute this over the first moteCount motes and serve both tests. It sums in double, so that the summation itself adds practically no rounding error to the comparison.

I considered computing the exact expected share for the player's scenes with the lens formula. That would tie the test to how the share is normalised when the two radii differ, which is a separate question from whether mass is conserved. Checking the direction of the player's change together with the conserved total catches the errors that matter here, without a second copy of the formula's details.

The annihilation table has a naming problem as well as a gap. takerRadius is described as the radius of the mote that walks first, the larger or equal one. In the attractor row, though, the radius of 20 belongs to the antimatter mote, while the taker is the attractor of radius 10. Anyone who reads the row by its field names gets the roles backwards. The motes are placed at 0 and at c.distance, so leftRadius and rightRadius are true in every row, and the flag becomes rightAttractor. The slot variables big and small have the same trouble in the equal rows, so they become left and right.

The lens row carries -1.0f as its restMass, while the field comment explains only what 0 means. Probably only a positive restMass matters to the later assertions, in which case 0.0f behaves the same. I use 0.0f there and let the comment say that it covers both "none left" and "both left". That removes a sentinel nobody explains.

That lens row also has the weakest result. Two motes of radius 10 at distance 12 have a mass of about 314 each and overlap by about 89 in area. Suppose the matter mote lost 89 and the antimatter mote lost nothing. Both motes would remain, the count would be 3, and every mass and radius would still be positive, so the row would pass. With the signed balance, the sum would be off by about 89 against a tolerance of about 0.31, so it fails. The balance alone would still accept a step in which nothing happened at all, so I also require both masses to be below their starting values when both motes stay.

The balance check suits the other two rows too. When equal masses are used up completely, the pair contributes zero before and zero after. In the attractor row, the pair contributes about 314 minus 1257 before the step, which is about -942, and the antimatter left over must account for the same -942. I expect the sweep may let the second mote take a share as well in the lens row. That does not disturb the check, because each exchange cancels equal amounts, so I deliberately do not assert how much is lost.

In WholeAbsorptionSoundsAndTracking, the test asserts that exactly one Absorption event exists and then takes RaisedEvents().back() as that event. The count says nothing about the order. If another event were raised after the absorption, the gain and pitch checks would read the wrong record and blame the wrong sound. Looking the record up by its type makes the lookup agree with the count, and a short FindEvent beside the balance helper does that. Indexing from the front would only move the same assumption to the other end of the list.

The same scene also leaves the eater's mass open. Radii 30 and 5 give a combined mass of about 2906, of which the eaten mote holds about 79. Comparing the eater with the combined mass at a tolerance of 1e-3 allows an error of about 2.9, so a mote that vanished without feeding its eater would be caught. The eaten mote sits in the last slot, so the eater's index is still valid after the removal.

The second half of that test says that an absorbed attractor raises the special sound, but the mote it adds is a repulsor and the test expects no special sound. I keep the scene, because it is a useful negative case, and make the comment and the variable name say so. Turning it into a positive case would require an attractor to be eaten, and which mote wins then depends on role rules in the step that I would have to check first. I also assert that two motes remain, so that the ordinary sound is tied to an actual removal.

@@ -17,6 +17,26 @@
     float cb = (ra * ra - rb * rb - d * d) / (-2.0f * rb * d);
     float A = std::acos(ca), B = std::acos(cb);
     return (ra * ra * (A - ca * std::sin(A)) + rb * rb * (B - cb * std::sin(B))) / (3.14159f * rs * rs);
+}
+
+// The mass of all motes with antimatter counted as negative: neither an
+// absorption nor an annihilation changes it.
+double MassBalance(const CBlobiverse& w)
+{
+    double sum = 0.0;
+    for (int i = 0; i < w.moteCount; ++i) {
+        const double mass = w.motes[i].mass;
+        sum += w.motes[i].antimatter ? -mass : mass;
+    }
+    return sum;
+}
+
+// The first raised event of the type, or null.
+const RaisedEvent* FindEvent(WorldEvent type)
+{
+    for (const RaisedEvent& e : RaisedEvents())
+        if (e.type == (int)type) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +61,23 @@
 {
     AddMote(0, 0, 20);
     const int small = AddMote(25, 0, 10);
+    float playerBefore = w.motes[0].mass;
+    double balance = MassBalance(w);
     w.Step(0.001f, true);
     EXPECT_EQ(w.motes[small].bitten, 1);
     EXPECT_GT(w.motes[0].growthThisStep, 0.0f);
+    EXPECT_GT(w.motes[0].mass, playerBefore);
+    EXPECT_NEAR(MassBalance(w), balance, 1e-4 * balance);
 
     // The other way round the player loses mass and the consumption level rises.
     ResetWorld();
     AddMote(0, 0, 10);
     AddMote(25, 0, 20);
-    w.Step(0.001f, true);
+    playerBefore = w.motes[0].mass;
+    balance = MassBalance(w);
+    w.Step(0.001f, true);
+    EXPECT_LT(w.motes[0].mass, playerBefore);
+    EXPECT_NEAR(MassBalance(w), balance, 1e-4 * balance);
     EXPECT_GT(w.playerConsumedStep, 0.0f);
     EXPECT_GT(w.playerConsumedLevel, 0.0f);
     EXPECT_EQ(w.playerDead, 0);
@@ -94,31 +122,39 @@
 {
     struct Case {
         const char* name;
-        float takerRadius, otherRadius;  // the taker walks first: the larger or equal one
-        bool takerAttractor;             // the attractor takes whatever its size
+        float leftRadius, rightRadius;  // in x order
+        bool rightAttractor;            // the right one takes whatever its size
         float distance;
-        int countAfter;                  // motes left, the player's included
-        float restMass;                  // of the one left beside the player (0: none)
+        int countAfter;                 // motes left, the player's included
+        float restMass;                 // of a single one left beside the player (0: none or both)
     } cases[] = {
         {"equal masses, whole contact", 10.0f, 10.0f, false, 2.0f, 1, 0.0f},
-        {"equal masses, lens contact: both stay", 10.0f, 10.0f, false, 12.0f, 3, -1.0f},
+        {"equal masses, lens contact: both stay", 10.0f, 10.0f, false, 12.0f, 3, 0.0f},
         {"heavier antimatter under a smaller attractor", 20.0f, 10.0f, true, 5.0f, 2, 3.14159f * 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld();
         AddMote(-5000, 0, 50);  // the player, far away
-        const int big = AddMote(0, 0, c.takerRadius);
-        const int small = AddMote(c.distance, 0, c.otherRadius);
-        if (c.takerAttractor) {
+        const int left = AddMote(0, 0, c.leftRadius);
+        const int right = AddMote(c.distance, 0, c.rightRadius);
+        if (c.rightAttractor) {
             // The smaller attractor takes from the larger antimatter mote.
-            w.motes[small].attractor = 1;
-            w.motes[big].antimatter = 1;
+            w.motes[right].attractor = 1;
+            w.motes[left].antimatter = 1;
         } else {
-            w.motes[small].antimatter = 1;
+            w.motes[right].antimatter = 1;
         }
+        const float leftMass = w.motes[left].mass, rightMass = w.motes[right].mass;
+        const double balance = MassBalance(w);
         w.Step(0.001f, true);
         EXPECT_EQ(w.moteCount, c.countAfter);
+        // Matter and antimatter cancel in equal amounts.
+        EXPECT_NEAR(MassBalance(w), balance, 1e-3f * rightMass);
+        if (c.countAfter == 3) {
+            EXPECT_LT(w.motes[left].mass, leftMass);
+            EXPECT_LT(w.motes[right].mass, rightMass);
+        }
         for (int i = 0; i < w.moteCount; ++i) {
             EXPECT_GT(w.motes[i].mass, 0.0f) << "slot " << i;
             EXPECT_GT(w.motes[i].radius, 0.0f) << "slot " << i;
@@ -196,24 +232,30 @@
     const int eater = AddMote(300, 0, 30);
     const int eaten = AddMote(305, 0, 5);
     w.trackedMotes[1] = eaten;
+    const float total = w.motes[eater].mass + w.motes[eaten].mass;
     w.Step(0.001f, true);
     ASSERT_EQ(w.moteCount, 2);
+    EXPECT_NEAR(w.motes[eater].mass, total, 1e-3f * total);
     ASSERT_EQ(CountEvents(WorldEvent::Absorption), 1);
-    const RaisedEvent& e = RaisedEvents().back();
+    const RaisedEvent* sound = FindEvent(WorldEvent::Absorption);
+    ASSERT_NE(sound, nullptr);
+    const RaisedEvent& e = *sound;
     EXPECT_LE(e.gain, 0.05f);
     EXPECT_GT(e.gain, 0.0f);
     EXPECT_FLOAT_EQ(e.pitch, std::sqrt(50.0f / 5.0f));
     EXPECT_EQ(w.trackedMotes[1], eater);
     EXPECT_GT(w.motes[eater].growthGlow, 0.0f);
 
-    // An absorbed attractor raises the special sound instead when asked to.
+    // The special sound, when asked for, is meant for absorbed attractors: an
+    // absorbed repulsor still raises the ordinary one.
     ResetWorld();
     w.specialAbsorbSound = 1;
     AddMote(0, 0, 50);
     AddMote(300, 0, 30);
-    const int special = AddMote(305, 0, 5);
-    w.motes[special].repulsor = 1;  // not an attractor: the ordinary sound
-    w.Step(0.001f, true);
+    const int repulsor = AddMote(305, 0, 5);
+    w.motes[repulsor].repulsor = 1;
+    w.Step(0.001f, true);
+    EXPECT_EQ(w.moteCount, 2);
     EXPECT_EQ(CountEvents(WorldEvent::SpecialAbsorb), 0);
     EXPECT_EQ(CountEvents(WorldEvent::Absorption), 1);
 }
